When the inspector prints sections and one of them throws, the whole report is lost. Standard output stays empty, and the error message does not say which section failed. The report is most needed on exactly such a machine. The sections that can answer should still be printed, as text or as JSON, and each failed section should be named on standard error with its reason, after the report. The exit status must still say that something is wrong. If no requested section can answer, standard output should stay empty. A wrong use should still end the run as it does now.

`printSections` walks over the sections, calls `section.answers()` for each one that is wanted, and collects the answers in a single `Report`. That report is printed only after the loop ends. Nothing in the loop catches an exception, so a throw from any `answers()` leaves the function before either `printJson` or `printText` is reached. Everything collected up to then is discarded with the local `Report`.

That is a poor result for an inspection tool. The sections answer separately, each through its own function pointer without arguments, and a failure in one says little about the others. A person who runs the inspector because something is broken gets one line of error text and loses the answers that were already available. The line is also vague: the `fail` lambda in `main` writes only the text of the exception, and the section's name is not part of it unless the exception happens to mention it.

Take a run that wants three sections, which I call `a`, `b` and `c`, where `b` throws a `std::runtime_error` with the text `no such directory`. Under the present lines `a` is computed and dropped, `c` is never called, and standard output is empty. Standard error probably holds `pdforvell-inspect: no such directory`, and the status is 1. With the new lines standard output holds a report with `a` and `c` in their usual order, standard error holds `pdforvell-inspect: b: no such directory`, and the status is still 1.

The exception therefore has to be caught inside the loop, around a single section. I put the call to `answers()`, the `hasProblems` check and `report.add` into the same `try` block. If `hasProblems` cannot make sense of an examination's answers, that examination has failed as well, and it should be named rather than end the run. Because `report.add` comes last, a section that fails in either of the first two steps leaves nothing half-finished in the report.

I considered writing the error to standard error at the moment it is caught, which needs no list. The message would then appear above the report, and a long report would push it off the screen. Collecting the failures in a small vector and naming them after the report puts them where a reader at a terminal is looking. Since `std::cerr` is tied to `std::cout`, the first write to `std::cerr` flushes the report, so the order holds when both streams go to the same terminal.

Another option is to put the failure into the report itself, as an error entry under the section's name. I decide against that. `Report` holds answers keyed by the getter's name, and a program that reads the JSON would meet an object of an unexpected form in the place of the real one. A missing key is easier to recognise, and standard error is already the channel for the inspector's complaints.

The case in which no section answers needs care. If someone asks for one section and it throws, standard output is empty today. If the report were printed regardless, `--json` would produce an empty object, which looks like a successful run with no content. So the report is printed if at least one section answered or if there was no failure at all. The second half of that condition keeps the present behaviour for a selection that matches no section, where an empty report is printed without any failure.

The result of `printSections` now covers two things: no examination reported problems, and no section failed. In the return statement the naming of the failures has to come first, because `&&` would skip it if `isFine` stood on the left and were false. With `reportFailures(failures) && isFine`, a run in which the doctor finds a problem and another section throws still names the failed section. Both cases map to `kSomethingIsWrong`, whose documented meaning is that doctor found something or that what was asked for did not come about, so no new status is needed.

`WrongUse` derives from `std::runtime_error`, so a plain handler for `std::exception` would catch it too and turn a status of 2 into 1. A section takes no arguments and probably never throws `WrongUse`, but the file's opening comment promises that the status depends on that distinction. A handler for `WrongUse` placed before the general one rethrows it, and such a run ends as it does now, without a report.

Error lines now come from two places, the lambda in `main` and the list of failed sections. Both need the program's prefix and the escaping of control characters, because an exception's text may contain a path or a value from the machine. I move that one output statement into a small function that takes the text and an optional hint. The lambda still chooses the hint from the status and still returns the status, so its messages keep their wording. The opening comment also has to say that a failed section no longer ends the run.

Scripts will notice two differences. Standard output can now hold a report although the status is 1. That already happens when an examination reports problems, so a status of 1 together with output is not a new combination, but a script that wants one particular section should check that its key is present. The second difference is that the message for a failed section starts with the section's name, even if it was the only one requested. A search for the exception's text still matches.

A test should pin down the mixed case: one section throws between two that answer, both answers appear in order, the failed name is absent from the JSON and present on standard error, and the status is 1. It should also cover a single failing section, with empty standard output in both formats, and a failure combined with a problem found by an examination, where the failure must still be named. A run without failures should print the same report as before and write nothing extra to standard error. These tests probably need a section that can be made to throw, and whether the existing ones allow that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Command-line inspector. It parses the arguments, then does one of three things: prints generated
  * text, runs a single action and prints each answer it yields, or prints the chosen sections as
- * one report. The exit status is kFine unless an examination section reports problems, output
- * cannot be written, or the command line or a step throws. In that last case the status depends on
- * whether the exception is a wrong use.
+ * one report. A section that fails is left out of the report and named on stderr after it, while
+ * the other sections still answer. The exit status is kFine unless an examination section reports
+ * problems, a section or an action fails, output cannot be written, or the command line or a step
+ * throws. In that last case the status depends on whether the exception is a wrong use.
  */
 #include "tools/common/Fatal.h"
 #include "tools/inspect/CommandLine.h"
@@ -14,10 +15,34 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace inspect;
+
+/// A section that gave no answers, and why.
+struct Failure
+{
+    std::string section;
+    std::string reason;
+};
+
+// Writes one line to stderr, with the message escaped. std::cerr is tied to std::cout, so whatever
+// was printed before comes out first.
+void complain(const std::string &what, const char *hint = "")
+{
+    std::cerr << "pdforvell-inspect: " << escaped(what) << hint << '\n';
+}
+
+/// Names the sections that failed. Whether there were none.
+bool reportFailures(const std::vector<Failure> &failures)
+{
+    for (const Failure &failure : failures)
+        complain(failure.section + ": " + failure.reason);
+    return failures.empty();
+}
 
 // Each answer gets its own one-entry report; isStream reaches only the JSON printer. The flush
 // check turns a failed write, such as to a closed pipe, into an exception that main reports as
@@ -34,27 +59,42 @@
         throw std::runtime_error("the answers cannot be written");
 }
 
-/// Whether doctor, if it was asked, found nothing.
+/// Whether no section failed and doctor, if it was asked, found nothing.
 bool printSections(const CommandLine &line)
 {
     Report report;
+    std::vector<Failure> failures;
+    bool hasAnswers = false;
     bool isFine = true;
     const std::vector<std::string> &names = line.sections();
     for (const Section &section : sections()) {
         // No section names means every section; names that match no section are ignored here.
         if (!names.empty() && std::find(names.begin(), names.end(), section.name) == names.end())
             continue;
-        const Json answers = section.answers();
-        // Only sections marked isExamination can clear isFine, and once it is false it stays
-        // false. The && then skips hasProblems, but the answers are still added to the report.
-        isFine = isFine && !(section.isExamination && hasProblems(answers));
-        report.add(section.name, answers);
+        // One section that throws must not cost the answers of the others.
+        try {
+            const Json answers = section.answers();
+            // Only sections marked isExamination can clear isFine, and once it is false it stays
+            // false. The && then skips hasProblems, but the answers are still added to the report.
+            isFine = isFine && !(section.isExamination && hasProblems(answers));
+            report.add(section.name, answers);
+            hasAnswers = true;
+        } catch (const WrongUse &) {
+            // A wrong use has an exit status of its own, which main gives.
+            throw;
+        } catch (const std::exception &error) {
+            failures.push_back({section.name, error.what()});
+        }
     }
-    if (line.isJson())
-        report.printJson(std::cout);
-    else
-        report.printText(std::cout, line.isColoured());
-    return isFine;
+    // If sections failed and none answered, stdout stays empty instead of holding an empty report.
+    if (hasAnswers || failures.empty()) {
+        if (line.isJson())
+            report.printJson(std::cout);
+        else
+            report.printText(std::cout, line.isColoured());
+    }
+    // The failures come first, so that they are named even when isFine is already false.
+    return reportFailures(failures) && isFine;
 }
 
 bool answer(const CommandLine &line)
@@ -82,7 +122,7 @@
     // Writes the escaped message to stderr, points to --help only for wrong use, and returns the
     // status so callers can return it directly.
     const auto fail = [](const std::string &what, ExitStatus status) {
-        std::cerr << "pdforvell-inspect: " << escaped(what) << (status == kWrongUse ? "; see --help" : "") << '\n';
+        complain(what, status == kWrongUse ? "; see --help" : "");
         return status;
     };
     try {
